The keyboard buffer misbehaves when a program leaves an unusual value in the BIOS head or tail word. A head of 0 with the tail at the buffer's start reports keys that nobody pressed, and a full buffer with such a head accepts more keys and overwrites unread ones. Odd offsets read or store a key word across two slots. Waiting, peeking, taking, storing, flushing and counting room should all agree on what such offsets mean. Taking, storing or flushing a key should also leave both words as valid buffer offsets. Ordinary offsets must behave as today.

The head and tail of the keyboard buffer live in the BIOS data area, where the program above can write any 16-bit value. The present code knows this: `InKeyBuffer` turns an offset outside the buffer into the buffer's start. The trouble is that only some of the routines use it. `PeekKey`, `TakeKey` and `KeyRoom` bring the offsets they use into the buffer, while `KeyWaiting` compares the two raw words, and `StoreKey` adjusts the tail but compares the next offset with the raw head.

The first consequence is a phantom key. Suppose the head word is 0 and the tail word is 0x1E, the start of the buffer. By the rule in `InKeyBuffer` both mean the same slot, so the buffer is empty. `KeyWaiting` compares 0 with 0x1E and answers true, and `PeekKey` then returns whatever old word lies at 0x1E. `TakeKey` moves the head to 0x20, which still differs from the tail, so sixteen stale words come out before the head wraps round to 0x1E and the two words finally match. The error report waits with `while (!m.KeyWaiting())`, so a phantom key would end that wait at once.

The second consequence is a buffer that does not know it is full. Suppose the program sets both words to 0 and keys are then stored without any being read. Fifteen keys go in and the tail reaches 0x3C. For the sixteenth, the next offset is 0x1E, the raw head is 0, the comparison fails, and the key is stored with the tail set to 0x1E. The seventeenth key overwrites the first one at 0x1E. `KeyRoom` does adjust both offsets, so after the sixteenth key it sees equal values and reports room for 15 more when no keys are queued, although nothing has been read.

Odd offsets are the third case, and `InKeyBuffer` lets them through because they lie within its bounds. With the head at 0x1F and the tail at 0x20, `PeekKey` builds a word from the high byte of the first slot and the low byte of the second. `TakeKey` then moves the head to 0x21, which has stepped over the tail without ever being equal to it. With the tail at 0x3D, `StoreKey` puts the second byte of the key at 0x3E, which is already past the end of the buffer.

All three come from one cause: each routine decides for itself how far to trust the two words. I could add the missing `InKeyBuffer` calls to `KeyWaiting` and `StoreKey` and stop there. That would fix the first two cases, but it would leave the rule spread over five routines, and the next one could forget it again. I prefer to read both words in a single helper that returns offsets already brought into the buffer, and to put the questions of empty, full and number of buffered keys on that result.

For odd offsets I round down to the slot the offset falls in. The alternative is to send them to the start, like offsets outside the buffer, but an odd offset in range still says roughly where the program meant to be, and rounding loses the least. The buffer starts at 0x1E, which is even, so rounding down an offset that passed the bounds check cannot leave the buffer. The largest such offset is 0x3D, and it becomes 0x3C, the last slot.

I also want the stored words repaired, not only interpreted. If `TakeKey` wrote just the head, a head of 0x3C with a tail of 0 would become a head of 0x1E with the tail still 0. `KeyWaiting` would correctly call that empty, but code that compares the two words in memory itself would see a difference and expect a key. So taking, storing and flushing write both offsets back. `KeyWaiting`, `PeekKey` and `KeyRoom` are const and leave memory alone, and a key dropped because the buffer is full changes nothing either.

With the new lines, the head of 0 and tail of 0x1E both read as 0x1E, so `KeyWaiting` is false and `PeekKey` and `TakeKey` return `std::nullopt`. With both words at 0 the first stored key goes to 0x1E, and the words become 0x1E and 0x20. After fifteen keys the tail is 0x3C, the next offset 0x1E equals the head, the sixteenth key is dropped, and `KeyRoom` returns 0. With the head at 0x1F and the tail at 0x20 there is exactly one key, the whole word at 0x1E, and taking it leaves both words at 0x20.

`KeyRoom` has its own arithmetic for the wrapped distance, with 32 and 15 written as literals. I derive the number of slots from `bda::kKbdBuffer` and `bda::kKbdBufferEnd` instead, which gives 16, and keep one slot free as now. For even offsets inside the buffer the count is the same: a head of 0x3A and a tail of 0x20 differ by -26 bytes, or -13 words, and adding 16 gives 3 buffered keys, just as the present formula does.

Valid offsets need to stay exactly as they are, since the line editor and the error report depend on these routines. For an even offset in range the adjustment returns its argument, so the comparisons and the word addresses come out the same, and writing the second word back stores the value it already holds. `FlushKeys` still ends with the head equal to the tail. The only difference is that a tail outside the buffer or on an odd byte is put right first.

The signatures in the class stay as they are, because the new helpers need only `PeekWord` and `PokeWord`, which are public. They can therefore sit in the unnamed namespace that already holds `InKeyBuffer`.

A test should poke the head and tail words directly. It should check that 0 and 0x1E mean an empty buffer, that zeroed words accept fifteen keys and keep the first one when a sixteenth arrives, and that `KeyRoom` is 0 at that point. It should also take a key with the head at 0x1F, store one with the tail at 0x3D while checking that the byte at 0x3E is untouched, and confirm that both words are valid offsets after a take, a store and a flush.

@@ -220,42 +220,78 @@
 // ---- BIOS services ----------------------------------------------------------------------------
 
 namespace {
-// Offsets into the keyboard buffer as the BIOS treats them: one outside the buffer counts as its
-// start, and the step past its last word wraps round to the first.
+constexpr int kKeyWordBytes = 2;
+constexpr int kKeyWords = static_cast<int>(bda::kKbdBufferEnd - bda::kKbdBuffer) / kKeyWordBytes;
+
+// Offsets into the keyboard buffer. The program may leave any value in the head and tail words:
+// one outside the buffer counts as its start, as the BIOS treats it, and an odd one as the key
+// word it falls in. The step past the last word wraps round to the first.
 uint16_t InKeyBuffer(uint16_t offset) {
-  return offset < bda::kKbdBuffer || offset >= bda::kKbdBufferEnd ? static_cast<uint16_t>(bda::kKbdBuffer)
-                                                                  : offset;
+  if (offset < bda::kKbdBuffer || offset >= bda::kKbdBufferEnd) {
+    return static_cast<uint16_t>(bda::kKbdBuffer);
+  }
+  return static_cast<uint16_t>(offset & ~1u);
 }
 uint16_t NextInKeyBuffer(uint16_t offset) {
-  return InKeyBuffer(static_cast<uint16_t>(InKeyBuffer(offset) + 2));
+  return InKeyBuffer(static_cast<uint16_t>(InKeyBuffer(offset) + kKeyWordBytes));
+}
+
+// Both ends of the keyboard buffer, always offsets of key words inside it.
+struct KeyBufferEnds {
+  uint16_t head;  // the next key word to read
+  uint16_t tail;  // where the next key word is stored
+
+  bool Empty() const { return head == tail; }
+  // One word always stays free, so that a full buffer does not look like an empty one.
+  bool Full() const { return NextInKeyBuffer(tail) == head; }
+  int Buffered() const {
+    const int words = (tail - head) / kKeyWordBytes;
+    return words < 0 ? words + kKeyWords : words;
+  }
+};
+
+KeyBufferEnds ReadKeyEnds(const Machine& machine) {
+  return KeyBufferEnds{InKeyBuffer(machine.PeekWord(kBiosData + bda::kKbdHead)),
+                       InKeyBuffer(machine.PeekWord(kBiosData + bda::kKbdTail))};
+}
+// Writes both words, so that a bad one does not outlive the next change to the buffer.
+void WriteKeyEnds(Machine& machine, const KeyBufferEnds& ends) {
+  machine.PokeWord(kBiosData + bda::kKbdHead, ends.head);
+  machine.PokeWord(kBiosData + bda::kKbdTail, ends.tail);
 }
 }  // namespace
 
 bool Machine::KeyWaiting() const {
-  return PeekWord(kBiosData + bda::kKbdHead) != PeekWord(kBiosData + bda::kKbdTail);
+  return !ReadKeyEnds(*this).Empty();
 }
 
 std::optional<uint16_t> Machine::PeekKey() const {
-  if (!KeyWaiting()) return std::nullopt;
-  return PeekWord(kBiosData + InKeyBuffer(PeekWord(kBiosData + bda::kKbdHead)));
+  const KeyBufferEnds ends = ReadKeyEnds(*this);
+  if (ends.Empty()) return std::nullopt;
+  return PeekWord(kBiosData + ends.head);
 }
 
 std::optional<uint16_t> Machine::TakeKey() {
-  const std::optional<uint16_t> word = PeekKey();
-  if (word) PokeWord(kBiosData + bda::kKbdHead, NextInKeyBuffer(PeekWord(kBiosData + bda::kKbdHead)));
+  KeyBufferEnds ends = ReadKeyEnds(*this);
+  if (ends.Empty()) return std::nullopt;
+  const uint16_t word = PeekWord(kBiosData + ends.head);
+  ends.head = NextInKeyBuffer(ends.head);
+  WriteKeyEnds(*this, ends);
   return word;
 }
 
 void Machine::FlushKeys() {
-  PokeWord(kBiosData + bda::kKbdHead, PeekWord(kBiosData + bda::kKbdTail));
+  KeyBufferEnds ends = ReadKeyEnds(*this);
+  ends.head = ends.tail;
+  WriteKeyEnds(*this, ends);
 }
 
 void Machine::StoreKey(uint16_t word) {
-  const uint16_t tail = InKeyBuffer(PeekWord(kBiosData + bda::kKbdTail));
-  const uint16_t next = NextInKeyBuffer(tail);
-  if (next == PeekWord(kBiosData + bda::kKbdHead)) return;  // full: the BIOS drops the key
-  PokeWord(kBiosData + tail, word);
-  PokeWord(kBiosData + bda::kKbdTail, next);
+  KeyBufferEnds ends = ReadKeyEnds(*this);
+  if (ends.Full()) return;  // the BIOS drops the key
+  PokeWord(kBiosData + ends.tail, word);
+  ends.tail = NextInKeyBuffer(ends.tail);
+  WriteKeyEnds(*this, ends);
 }
 
 void Machine::SetCursor(int row, int col) {
@@ -365,14 +401,12 @@
 }
 
 int Machine::KeyRoom() const {
-  // 16 words, one always free: 15 keys fill the buffer.
-  const uint16_t head = InKeyBuffer(PeekWord(kBiosData + bda::kKbdHead));
-  const uint16_t tail = InKeyBuffer(PeekWord(kBiosData + bda::kKbdTail));
-  const int buffered = ((tail - head + 32) % 32) / 2;
+  const int buffered = ReadKeyEnds(*this).Buffered();
   int queued = 0;
   for (const PendingKey& k : pendingKeys_)
     if (k.event.kind != KeyEvent::Kind::Modifier) ++queued;
-  return std::max(0, 15 - buffered - queued);
+  // 16 words, one always free: 15 keys fill the buffer.
+  return std::max(0, kKeyWords - 1 - buffered - queued);
 }
 
 bool Machine::FeedKeys() {
